The tests for `sqlite::Statement` run each insert or query only once. `reset`, which is meant for writing a batch of rows through one prepared statement, is therefore never checked, and a mistake there could store wrong or repeated rows unnoticed.

Please cover batches. A reset statement should run again from the start with its binds kept. Text bound as UTF-8 should come back like text bound as UTF-16. A failed bind on a later row should keep that row out. A transaction should roll back or commit a whole batch, with the committed values checked as well as their number.

The fixture gives each test a new in-memory database, and the tests prepare a statement, bind, call `step` and read the result. No statement is stepped, reset and stepped again. `Statement` promises that `reset` goes back to before the first step with the binds kept, for the next row of a batch. That promise has no test behind it, although batches are the reason the function exists.

The shared helper is part of the limitation. `rowCount` returns the number of rows and nothing about their contents. That is enough for one insert, but the interesting mistakes in a batch concern values. If the second row repeats the first row's value because a new bind is ignored, the number of rows is still right. So I need a way to read back the stored values in insertion order, beside the existing count.

I therefore want two more helpers in the fixture. `insertCounts` takes a list of integers and writes one row per value through a single statement, calling `reset` after each row. `storedCounts` returns the `count` column ordered by `rowid`. In these tables rows are only added or rolled back, so `rowid` order is insertion order. `rowCount` stays as it is, because the plain count remains the clearest check for an empty table.

The assertion style differs between the helpers for a reason. `insertCounts` returns `void`, so it can use `ASSERT_EQ` and stop at the first row that does not finish with `SQLITE_DONE`. A fatal failure there leaves only the helper and not the calling test, but the test is already marked as failed. `storedCounts` returns a vector, so an ASSERT macro is not possible in it. It simply collects values while `step` returns `SQLITE_ROW`. If the query stops early with an error, the vector is too short and the comparison in the test fails.

For `reset` itself I prefer a query to an insert, because a query shows both halves of the promise at once. With 3, 4 and 5 stored and 4 bound as the lower limit, the first `step` gives 4. After `reset`, the next `step` must give 4 again. If `reset` did nothing, the query would go on to 5. If it cleared the bind, `?1` would be NULL, the comparison would match no row, and `step` would return `SQLITE_DONE` instead of `SQLITE_ROW`. The two faults therefore fail in different ways, which helps whoever reads the failure. Resetting before the query is finished is also the harder case, since the statement is still in the middle of its rows.

The encoding test is a natural place for a batch of two rows. Its name speaks of either encoding, and its comments describe how UTF-16 text turns into UTF-8 bytes. I reset its insert and bind the same text through the UTF-8 overload, leaving the blob alone. The second row must then give the same `wide` string from `text16At`, the same bytes from the cast column, and the blob `a`, zero byte, `b`, which arrives only because the earlier bind is kept. This also covers a kept bind on an insert, which the query test does not.

One detail matters when reading that row. SQLite can convert a column's value in place when it is asked for in another encoding, so reading the same column first as UTF-16 and then as bytes is unsafe. I keep the approach of reading `name` through `text16At` and the stored bytes through a separate `CAST(name AS BLOB)` column. The second row is selected by `rowid = 2`, which is safe because the table starts empty and this is its second insert.

A failed bind in a batch deserves its own test, because it is more dangerous than a failed bind on a new statement. On a new statement the parameter is merely unset. On a later row the previous value is still bound, so running anyway would quietly store a duplicate. I store 7, reset, and then try to bind 8 at index 9, which does not exist. The `step` must return `SQLITE_ERROR`, which is what the class documents for a statement with a failed bind, and the table must hold only 7. If the statement ran regardless, `storedCounts` would return 7 twice.

I do not test whether a statement can be used again after a failed bind and a further `reset`. The documented behaviour says nothing about whether `reset` clears the failure, so any expectation there would be a guess. A test should not fix a rule that the class does not state.

The transaction test currently ends by checking that `rowCount` is 1 after the insert of 2 is committed. That says one row is there, but not which. I keep the check and add that the stored values are exactly 2. For the same input the old check sees only the number 1, while the new one sees the value 2 and would fail on any other.

A batch inside a transaction gets a separate test. Three rows go in, `rowCount` reports 3 while the transaction is open, and 0 once its destructor has run. The middle check matters, because without it a batch that wrote nothing would also end at 0. Then 4 and 5 go in and are committed, and the stored values must be 4 and 5 in that order, so nothing from the first batch may come back.

What remains is small. The initial comment names `rowCount` as the shared helper, so it has to mention batches and `storedCounts` too. The helpers need `<initializer_list>` and `<vector>`. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the wrappers and on ordinary SQLite rules, so the wrappers themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the sqlite::Statement and sqlite::Transaction wrappers against a new in-memory database
  * for each test. SetUp opens the connection and creates the one table, "rows", that every test
  * uses. Each test binds values through the chained setters, calls step, and reads columns back by
- * index. rowCount is a shared helper that counts what actually reached the table.
+ * index. Tests that write a batch run one insert several times, calling reset between the rows.
+ * rowCount and storedCounts are shared helpers that show what actually reached the table.
  */
 #include "SqliteStatement.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
         return count.integerAt(0);
     }
 
+    // Writes one row per value as a batch: a single statement, reset after each row.
+    void insertCounts(std::initializer_list<std::int64_t> values) {
+        sqlite::Statement insert(database.get(), "INSERT INTO rows (count) VALUES (?1)");
+        for (const std::int64_t value : values) {
+            ASSERT_EQ(insert.integer(1, value).step(), SQLITE_DONE);
+            insert.reset();
+        }
+    }
+
+    // The count column of every row, in the order the rows were inserted.
+    std::vector<std::int64_t> storedCounts() {
+        sqlite::Statement select(database.get(), "SELECT count FROM rows ORDER BY rowid");
+        std::vector<std::int64_t> counts;
+        while (select.step() == SQLITE_ROW) {
+            counts.push_back(select.integerAt(0));
+        }
+        return counts;
+    }
+
     std::unique_ptr<sqlite3, Closer> database;
 };
 
@@ -57,6 +79,19 @@
     EXPECT_EQ(select.bytesAt(3), "blob");
 }
 
+TEST_F(SqliteStatementTest, ResetStartsOverWithTheBindsKept) {
+    insertCounts({3, 4, 5});
+    sqlite::Statement select(database.get(),
+                             "SELECT count FROM rows WHERE count >= ?1 ORDER BY count");
+    ASSERT_EQ(select.integer(1, 4).step(), SQLITE_ROW);
+    EXPECT_EQ(select.integerAt(0), 4);
+    // Without the reset the next row would be 5. Without the kept bind ?1 would be NULL, and no
+    // row would match.
+    select.reset();
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.integerAt(0), 4);
+}
+
 TEST_F(SqliteStatementTest, TextComesBackAsItWentInInEitherEncoding) {
     // The last code point lies outside the basic plane, so it needs a surrogate pair in UTF-16 and
     // four bytes in UTF-8.
@@ -74,6 +109,16 @@
     // é becomes two UTF-8 bytes and the final character four, which together make 8 bytes after
     // "Caf".
     EXPECT_EQ(select.bytesAt(2), "Caf\xc3\xa9 \xf0\x9f\x93\xb7");
+    // The second row binds the same text as UTF-8 and takes its blob from the bind kept by reset.
+    const std::string narrow = "Caf\xc3\xa9 \xf0\x9f\x93\xb7";
+    insert.reset();
+    ASSERT_EQ(insert.text(1, narrow).step(), SQLITE_DONE);
+    sqlite::Statement second(database.get(),
+                             "SELECT name, data, CAST(name AS BLOB) FROM rows WHERE rowid = 2");
+    ASSERT_EQ(second.step(), SQLITE_ROW);
+    EXPECT_EQ(second.text16At(0), wide);
+    EXPECT_EQ(second.bytesAt(1), std::string("a\0b", 3));
+    EXPECT_EQ(second.bytesAt(2), narrow);
 }
 
 TEST_F(SqliteStatementTest, AFailedBindOrPreparationKeepsTheStatementFromRunning) {
@@ -88,6 +133,15 @@
     EXPECT_NE(badSql.step(), SQLITE_DONE);
     // Neither insert added a row.
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(SqliteStatementTest, AFailedBindKeepsALaterRowOfABatchOut) {
+    sqlite::Statement batch(database.get(), "INSERT INTO rows (count) VALUES (?1)");
+    ASSERT_EQ(batch.integer(1, 7).step(), SQLITE_DONE);
+    batch.reset();
+    // The bind of 7 outlives the reset, so a step that ran here would store 7 a second time.
+    EXPECT_EQ(batch.integer(9, 8).step(), SQLITE_ERROR);
+    EXPECT_EQ(storedCounts(), std::vector<std::int64_t>{7});
 }
 
 TEST_F(SqliteStatementTest, ATransactionRollsBackUnlessCommitted) {
@@ -105,6 +159,24 @@
         ASSERT_TRUE(transaction.commit());
     }
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedCounts(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(SqliteStatementTest, ATransactionCoversAWholeBatch) {
+    {
+        sqlite::Transaction transaction(database.get());
+        ASSERT_TRUE(transaction.begun());
+        insertCounts({1, 2, 3});
+        // The rows are in the table until the destructor takes all of them back.
+        EXPECT_EQ(rowCount(), 3);
+    }
+    EXPECT_EQ(rowCount(), 0);
+    {
+        sqlite::Transaction transaction(database.get());
+        insertCounts({4, 5});
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(storedCounts(), (std::vector<std::int64_t>{4, 5}));
 }
 
 } // namespace
